The interest relief of a PIT/D split between two separately filing spouses is checked on the taxpayer's PIT-36 only when his income is too low for his share. Nothing checks that a sufficient income lets the PIT-36 share through whole. Nothing checks either that an income which falls after the first check cuts the relief again. Cover both on the two returns, with the exact correction messages, and check that the taxpayer's message goes when the PIT/D is removed. The existing checks must stay, and the repeated set-up and message texts should be readable enough to reuse.

The long test on the spouses' shares builds two separate returns and attaches a PIT/D with 10 000 zł of interest to the taxpayer's PIT-36. The request gives him 6 000, so 4 000 remains for the spouse. With incomes of 5 000 and 3 000, both shares exceed the income of their return. The test therefore expects 5 000 on the PIT-36 and 3 000 on the PIT-37, each with an exact correction message.

The gap is on the PIT-36 side. After the first check the test raises the spouse's income to 4 500, and its comment explains that 4 000 fits within that, on the PIT-37. The taxpayer's income gets no such increase, so the PIT-36 relief is only ever seen cut. A calculation that, while the PIT/D is attached, always wrote the income into that position would pass the PIT-36 checks here.

The second gap is the direction of change. The incomes in this test only go up from the starting values. A relief that rises with the income but keeps its higher amount when the income drops would go unnoticed. Users do correct an income downwards while filling in a return, so a stale deduction is a realistic fault to guard against.

The two returns state the limit differently, which is why both need the cases. The PIT-36 message names the positions of income after part of the loss deductions, the deductions from income and the qualified costs. The PIT-37 message names the total income, the social contributions and the deductions from income. One return passing says little about the other.

Extending the present test in place would be awkward. The expected messages are written inline, each listing seven positions, and the set-up takes about ten lines before the first expectation. Another test with exact messages would need both copied. I prefer to give the messages and the set-up names first, and then write the new cases on top of them.

For the messages I add KorektaPIT36 and KorektaPIT37. Each takes a return and gives the expected list with one errInfo entry, built by R2 from the same positions in the same order as today. I considered one function that asks the return which kind it is, but the two lists share only part of their positions. Branches inside the list would hide exactly what the test is meant to state.

For the set-up I add PodzielOdsetki to TDwaZeznania. It attaches the annex, requests 6 000 for the taxpayer, enters the two given incomes and runs the check with identification messages off. It also keeps the assertion that the spouse's share is 4 000. The constructor stays as it is, because the test of the wrong box also starts from TDwaZeznania and may need a different annex state.

A constructor would be a poor place for this work, since the fatal googletest assertions return from the enclosing function and cannot be used there. A void method can hold the three null checks and the share assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test instead of producing a row of misleading failures. A googletest fixture would do the same, but it would force the test into another suite and change its full name.

The new test starts from incomes of 5 000 and 3 000 and then goes through three pairs without rebuilding the set. Keeping one set matters, because the subject is recalculation after a change. A fresh set for each pair would only show that a first calculation is right.

The first pair is 6 500 and 3 000. The PIT-36 share of 6 000 now fits, so the relief there is 6 000 with no correction message, while the PIT-37 stays at 3 000 with its message. This also shows that one spouse's extra income does not help the other. In the present test the PIT-36 income is 5 000, so its expected relief is 5 000 and the 6 000 never appears as a deducted amount.

The second pair is 6 500 and 4 500, where both shares pass whole as 6 000 and 4 000 and neither position carries the message. The third pair is 2 000 and 3 500, where both incomes have fallen below the shares. The relief becomes 2 000 and 3 500, and both messages have to come back.

The expected message is derived from the income of the row: below 6 000 for the taxpayer or below 4 000 for the spouse there is a correction, otherwise the list is empty. I leave out an income exactly equal to the share. The amount would be clear there, but whether the message stays silent on equality is a detail I would want to confirm first. An income of zero is left out too, since the position might then hold zero or be empty.

The removal of the annex at the end of the long test already expects the relief and the description of the attachment to be empty. The taxpayer's relief is still a cut one at that moment, because his income has stayed at 5 000. I therefore also expect that no text beginning with "Skorygowano" remains on it. A message about a reduced amount on an empty position would confuse the user.

Existing expectations keep their values and their order around the shortened parts, and the message texts are still compared in full. Each row of the new test carries a SCOPED_TRACE with both incomes, so a failure says which step broke. The new expectations follow from the rule that the present checks already rely on: the deducted interest is the smaller of the share and the income left. I expect them to hold without any change to the calculation, but that still has to be confirmed by running the tests.

@@ -44,6 +44,33 @@
 
 TPFKwotowe* Odsetki(TPITSkala* pPIT) {
   return pPIT->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu;
+}
+
+// The message on the interest relief cut to the income of a PIT-36.
+TBledy KorektaPIT36(TPITSkala* pPIT) {
+  auto straty = [&](int k) { return pPIT->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k); };
+  auto odl = [&](int k) { return pPIT->OdliczeniaOdDochoduMalzonkow->GetDochody(k); };
+  return TBledy{{errInfo, R2({Odsetki(pPIT)->NumerPola(),
+                              straty(1)->PIT36_DochodPoOdliczenCzesc->NumerPola(),
+                              straty(2)->PIT36_DochodPoOdliczenCzesc->NumerPola(),
+                              odl(1)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
+                              odl(2)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
+                              odl(1)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(),
+                              odl(2)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola()})}};
+}
+
+// The message on the interest relief cut to the income of a PIT-37.
+TBledy KorektaPIT37(TPITSkala* pPIT) {
+  auto kolumna = [&](int k) { return pPIT->RazemDochodyMalzonkow->GetDochody(k); };
+  auto straty = [&](int k) { return pPIT->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k); };
+  auto odl = [&](int k) { return pPIT->OdliczeniaOdDochoduMalzonkow->GetDochody(k); };
+  return TBledy{{errInfo, R2({Odsetki(pPIT)->NumerPola(),
+                              kolumna(1)->PIT36PIT37_RazemDochod->NumerPola(),
+                              kolumna(2)->PIT36PIT37_RazemDochod->NumerPola(),
+                              straty(1)->PIT36PIT37_SkladkaZUS->NumerPola(),
+                              straty(2)->PIT36PIT37_SkladkaZUS->NumerPola(),
+                              odl(1)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
+                              odl(2)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola()})}};
 }
 
 void PrzychodInny(TPITSkala* pPIT, Currency pKwota) {
@@ -79,6 +106,22 @@
     malzonka->PITSkala_CzymJestem->SetValue(0);
     zestaw.Licz();
   }
+
+  // The taxpayer's PIT/D on his own return with the spouses' request: 6 000
+  // for the taxpayer, the rest 10 000 − 6 000 = 4 000 for the spouse; the
+  // set is checked with the given incomes.
+  void PodzielOdsetki(Currency pDochodPodatnika, Currency pDochodMalzonka) {
+    ASSERT_NE(podatnika, nullptr);
+    ASSERT_NE(malzonka, nullptr);
+    TPITD* pitd = PITDPodatnika(podatnika);
+    ASSERT_NE(pitd, nullptr);
+    pitd->UdzialOsoby(TPodzialPITD::OdsetkiPIT36PIT37, 1)->SetValue(Zlote(6000));
+    PrzychodInny(podatnika, pDochodPodatnika);
+    PrzychodInny(malzonka, pDochodMalzonka);
+    zestaw.Sprawdz(false);
+    ASSERT_EQ(pitd->UdzialOsoby(TPodzialPITD::OdsetkiPIT36PIT37, 2)->Value(), Zlote(4000));
+  }
+
   pit_skala::Zestaw zestaw;
   TPITSkala* podatnika = nullptr;
   TPITSkala* malzonka = nullptr;
@@ -86,35 +129,12 @@
 
 TEST(PITDZestawu, TheSpousesSharesOnTwoSeparateReturnsEachCutToItsIncome) {
   TDwaZeznania t;
-  ASSERT_NE(t.podatnika, nullptr);
-  ASSERT_NE(t.malzonka, nullptr);
-  TPITD* pitd = PITDPodatnika(t.podatnika);
-  ASSERT_NE(pitd, nullptr);
-  // The spouses' request: 6 000 for the taxpayer, the rest 10 000 − 6 000 =
-  // 4 000 for the spouse.
-  pitd->UdzialOsoby(TPodzialPITD::OdsetkiPIT36PIT37, 1)->SetValue(Zlote(6000));
-  PrzychodInny(t.podatnika, Zlote(5000));
-  PrzychodInny(t.malzonka, Zlote(3000));
-  t.zestaw.Sprawdz(false);
-  ASSERT_EQ(pitd->UdzialOsoby(TPodzialPITD::OdsetkiPIT36PIT37, 2)->Value(), Zlote(4000));
+  ASSERT_NO_FATAL_FAILURE(t.PodzielOdsetki(Zlote(5000), Zlote(3000)));
 
   // The taxpayer's own PIT-36: his share 6 000 cut to his income 5 000.
   EXPECT_EQ(t.podatnika->PIT36PIT37_IloscPITD->Value(), 1);
   EXPECT_EQ(Odsetki(t.podatnika)->Value(), Zlote(5000));
-  TOdliczeniaOdDochoduStratOsoby* straty1 =
-      t.podatnika->OdliczeniaOdDochoduStratMalzonkow->GetDochody(1);
-  TOdliczeniaOdDochoduStratOsoby* straty2 =
-      t.podatnika->OdliczeniaOdDochoduStratMalzonkow->GetDochody(2);
-  TOdliczeniaOdDochoduOsoby* odl1 = t.podatnika->OdliczeniaOdDochoduMalzonkow->GetDochody(1);
-  TOdliczeniaOdDochoduOsoby* odl2 = t.podatnika->OdliczeniaOdDochoduMalzonkow->GetDochody(2);
-  EXPECT_EQ(BledyZ(Odsetki(t.podatnika), "Skorygowano"),
-            (TBledy{{errInfo, R2({Odsetki(t.podatnika)->NumerPola(),
-                                  straty1->PIT36_DochodPoOdliczenCzesc->NumerPola(),
-                                  straty2->PIT36_DochodPoOdliczenCzesc->NumerPola(),
-                                  odl1->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
-                                  odl2->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
-                                  odl1->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola(),
-                                  odl2->PIT36_OdliczZTytKosztKwalifikWRokuPodatk->NumerPola()})}}));
+  EXPECT_EQ(BledyZ(Odsetki(t.podatnika), "Skorygowano"), KorektaPIT36(t.podatnika));
   EXPECT_TRUE(t.podatnika->PIT36PIT37_ZalacznikPITDDolacza->Empty());
   EXPECT_TRUE(t.podatnika->PIT36PIT37_KodFormularzaDlaPITD->Empty());
 
@@ -128,17 +148,7 @@
   EXPECT_EQ(dane->PIT36PIT37_NumerIDMalzonka->Value(), kNip);
   EXPECT_EQ(dane->PIT36PIT37_ppImieNazwiskoMalzonka->Value(), "Kowalski Jan");
   EXPECT_EQ(Odsetki(t.malzonka)->Value(), Zlote(3000));
-  auto kolumna = [&](int k) { return t.malzonka->RazemDochodyMalzonkow->GetDochody(k); };
-  auto straty = [&](int k) { return t.malzonka->OdliczeniaOdDochoduStratMalzonkow->GetDochody(k); };
-  auto odl = [&](int k) { return t.malzonka->OdliczeniaOdDochoduMalzonkow->GetDochody(k); };
-  EXPECT_EQ(BledyZ(Odsetki(t.malzonka), "Skorygowano"),
-            (TBledy{{errInfo, R2({Odsetki(t.malzonka)->NumerPola(),
-                                  kolumna(1)->PIT36PIT37_RazemDochod->NumerPola(),
-                                  kolumna(2)->PIT36PIT37_RazemDochod->NumerPola(),
-                                  straty(1)->PIT36PIT37_SkladkaZUS->NumerPola(),
-                                  straty(2)->PIT36PIT37_SkladkaZUS->NumerPola(),
-                                  odl(1)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola(),
-                                  odl(2)->PIT36PIT37_OdliczeniaOdDochodu->NumerPola()})}}));
+  EXPECT_EQ(BledyZ(Odsetki(t.malzonka), "Skorygowano"), KorektaPIT37(t.malzonka));
 
   // With enough income the shares pass whole: 4 000 ≤ 4 500 on the PIT-37.
   PrzychodInny(t.malzonka, Zlote(4500));
@@ -155,6 +165,32 @@
   EXPECT_TRUE(t.malzonka->PIT36PIT37_ZalacznikPITDDolacza->Empty());
   EXPECT_TRUE(t.malzonka->PIT36PIT37_KodFormularzaDlaPITD->Empty());
   EXPECT_TRUE(dane->PIT36PIT37_ppImieNazwiskoMalzonka->Empty());
+  // The taxpayer's relief was a cut one until now: its message goes too.
+  EXPECT_EQ(BledyZ(Odsetki(t.podatnika), "Skorygowano"), TBledy{});
+}
+
+TEST(PITDZestawu, EachShareFollowsTheIncomeOfItsOwnReturnUpAndDown) {
+  TDwaZeznania t;
+  ASSERT_NO_FATAL_FAILURE(t.PodzielOdsetki(Zlote(5000), Zlote(3000)));
+  struct TPrzypadek {
+    int dochodPodatnika, dochodMalzonka;
+    int odsetkiPodatnika, odsetkiMalzonka;
+  };
+  // The shares stay 6 000 and 4 000; only the incomes change, in one set.
+  for (const TPrzypadek& p :
+       {TPrzypadek{6500, 3000, 6000, 3000}, TPrzypadek{6500, 4500, 6000, 4000},
+        TPrzypadek{2000, 3500, 2000, 3500}}) {
+    SCOPED_TRACE(std::to_string(p.dochodPodatnika) + " / " + std::to_string(p.dochodMalzonka));
+    PrzychodInny(t.podatnika, Zlote(p.dochodPodatnika));
+    PrzychodInny(t.malzonka, Zlote(p.dochodMalzonka));
+    t.zestaw.Sprawdz(false);
+    EXPECT_EQ(Odsetki(t.podatnika)->Value(), Zlote(p.odsetkiPodatnika));
+    EXPECT_EQ(BledyZ(Odsetki(t.podatnika), "Skorygowano"),
+              p.dochodPodatnika < 6000 ? KorektaPIT36(t.podatnika) : TBledy{});
+    EXPECT_EQ(Odsetki(t.malzonka)->Value(), Zlote(p.odsetkiMalzonka));
+    EXPECT_EQ(BledyZ(Odsetki(t.malzonka), "Skorygowano"),
+              p.dochodMalzonka < 4000 ? KorektaPIT37(t.malzonka) : TBledy{});
+  }
 }
 
 TEST(PITDZestawu, AWrongBoxOnTheOtherReturnIsReported) {
